In the client certificate dialog, every row says "valid until" and a date, even when that date has passed or the certificate's validity has not started yet. The user has to compare dates to notice, and a future start is not shown at all. Rows should say plainly that a certificate has expired or is not yet valid, with the dates. Rows of currently valid certificates should read as they do now.

Each row in the certificate list is built from the subject, the issuer and the fixed words "valid until", followed by the date part of `expiryDate()`. The code never compares that date with the current time, and it never reads `effectiveDate()`. The sentence is therefore only right for a certificate that is valid at that moment. A person with an old and a renewed certificate from the same issuer sees two nearly identical rows, and only the year tells them which one is still usable.

Take a certificate that ran out on March 1, 2021. Today its row ends in "valid until Monday, March 1, 2021", which claims validity for something that has none. With the change it ends in "expired on Monday, March 1, 2021". A certificate that runs from March 1, 2030 to March 1, 2031, looked at before it starts, now shows only the 2031 date. It will read "not yet valid, only from Friday, March 1, 2030 until Saturday, March 1, 2031". I keep the end date in that text because the row already gives it today.

I considered leaving such certificates out of the list, but the comment above the loop rules that out: the row number is handed back as the index, so nothing may be skipped or sorted. Hiding a certificate would also leave the user wondering where it went, and the server, not this dialog, decides what it accepts. Changing the words is enough, and it leaves the order and the number of rows alone. The wording goes into a small helper, `validityText`, since three cases inside the `addItem` call would be hard to read.

The comparison uses full date-times, not days, so a certificate that ran out an hour ago already counts as expired. At the exact expiry moment it is still valid, because the end of a certificate's validity period is inclusive; that is why the test is `expiry < now`. I read the clock once before the loop, so that all rows of one dialog are judged against the same moment. A null certificate has an invalid expiry date, and an invalid `QDateTime` sorts before any valid one, so without a check it would be called expired. The `isValid()` test prevents that, and such a row keeps the text it has today. The printed dates still come from the same English locale and long format, so the row of a currently valid certificate is identical to the present one.

A test should open the dialog with three certificates: one expired, one current and one that starts in the future. It should compare the text of each row in `clientCertificateList` and check that the rows keep the given order. The current one matters most, because it pins the unchanged wording. Its validity period should be long, or generated relative to the present, so that the test does not begin to fail when the certificate itself runs out.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +56,26 @@
     message->setWordWrap(true);
     showNamingHosts(message, text, hosts);
     return message;
+}
+
+/// Whether `certificate` is valid at `now`, and its dates, as the end of its row in the list.
+QString validityText(const QSslCertificate &certificate, const QDateTime &now)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const auto day = [&english](const QDateTime &moment) {
+        return english.toString(moment.date(), QLocale::LongFormat);
+    };
+    const QDateTime start = certificate.effectiveDate();
+    const QDateTime expiry = certificate.expiryDate();
+    // A null certificate has no dates; an invalid date sorts before every valid one and would
+    // otherwise count as expired.
+    if (expiry.isValid() && expiry < now) {
+        return u"expired on " + day(expiry);
+    }
+    if (start > now) {
+        return u"not yet valid, only from " + day(start) + u" until " + day(expiry);
+    }
+    return u"valid until " + day(expiry);
 }
 
 /// The dialog's title with its host shortened as in its message.
@@ -139,15 +160,15 @@
                                               QStringLiteral("clientCertificateMessage"), {shownHost}));
     auto *list = new QListWidget;
     list->setObjectName(QStringLiteral("clientCertificateList"));
+    // Read once, so that all rows are judged against the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // One row per certificate in the given order, with nothing skipped or sorted: the row number
-    // is later handed back as the index.
+    // is later handed back as the index. An expired one stays in the list and says so.
     for (const QSslCertificate &certificate : certificates) {
         // The certificate's names are the server's words (often a host): shown as they really are.
         const QString subject = withInvisiblesShown(certificate.subjectInfo(QSslCertificate::CommonName).join(u", "));
         const QString issuer = withInvisiblesShown(certificate.issuerInfo(QSslCertificate::CommonName).join(u", "));
-        list->addItem(subject + u"\nIssued by " + issuer + u", valid until " +
-                      QLocale(QLocale::English, QLocale::UnitedStates)
-                          .toString(certificate.expiryDate().date(), QLocale::LongFormat));
+        list->addItem(subject + u"\nIssued by " + issuer + u", " + validityText(certificate, now));
     }
     // Has no effect on an empty list: the current row stays at -1, and accepting then answers with
     // no certificate.
